The floor statement tests check too little of what TELEPORTALLONPHYS and SETFLOOROFPHYS do. Teleports from one box to another only go from the wide box A to the narrow box B. Of the hulls that are not wholly inside the source, only one touching the low x face is tried. Checks that nothing else changed look at a single figure and at box B. Please cover the way from B to A, going there and back, and hulls reaching past each side face. Successful floor changes, refusals and the A to B teleport should also prove that the level's other boxes stay put, and refusals that a loose item does too.

The tests for these two statements pin the intended results well, but they say little about side effects and little about the opposite direction. SETFLOOROFPHYS changes the heights of one box, and TELEPORTALLONPHYS moves whatever lies in one box to another. For both, what stays unchanged is as much part of the behaviour as what moves, because a script that shifts the wrong box breaks the level without any warning.

In the floor test, each case runs one line and then compares the heights of B, its low x and its high y. A fault that also moved A, or any other box of the level, would pass. So would a fault that changed B's low y or its high x. The refusal test has the same weakness: it compares the warning, B's heights and the position of the one figure INSIDE. It has no item at all, although a teleport moves items as well as figures.

I want one comparison that covers the boxes completely, so I give FloorGame a member `extents` that copies the low and high corners of all boxes, in the level's order, into plain arrays of doubles. I could write more single checks on `box("A")` and `box("B")` instead, but they would still miss any box nobody thought of. Comparing whole Phys values is another option, but that depends on Phys having an equality operator, which I would have to check. Arrays of numbers also print readably when a comparison fails.

For the successful floor change, the expected value is the list taken before the statement, with only B's bottom and top replaced by the two heights of the case. B is the third box of the level, index 2, which agrees with the `w.boxes` checks further down in the same test. For the line `SETFLOOROFPHYS B 3` with state 0, the expected entry for B goes from (5000, 0, 100, 5500, 1000, 612) to (5000, 0, 768, 5500, 1000, 1280). Today only four of those six numbers are compared. The existing checks on B stay, because they state absolute values and not merely a difference.

For the refusals I take the same list before the line runs and require it to be equal afterwards. I also add an item LOOSE at (500, 500, 300), which lies inside A, and check its position and its velocity (3, 3, 3). The velocity matters because the `item` helper gives every item that velocity and a successful teleport zeroes it. A refused teleport that stopped the item without moving it would therefore show up.

The existing A to B teleport gets the same box comparison. A teleport reads both boxes and should write to neither. That is easy to assume and cheap to prove once `extents` exists.

The larger gap is direction. From A to B the x scale is (500 x 256) / 1000 = 128, so offsets shrink. Nothing between two boxes ever makes offsets grow in a real statement. If source and destination were swapped somewhere in the statement's handling of the scale, the A to B case would probably catch it. A destination low corner that is quietly taken as 5000 whenever the two boxes differ, or a scale that the statement itself never lets exceed 256, would not be caught.

From B to A the x scale is (1000 x 256) / 500 = 512. A figure at (5200, 400) has an x offset of 200 from B's low face, and (200 x 512) >> 8 is 400, so it lands at x 400, while y keeps 400. I pin this first on `PhysTeleport::between` directly, including a point three units before the source, whose offset becomes -6. Then I pin it through the script line, so a failure tells whether the arithmetic or the statement is wrong.

The positions need care, because the hull of the player's type reaches 163 units in x and 327 in y from its centre. At x 5200 it spans 5037 to 5363, inside B's 5000 to 5500, and at y 400 it spans 73 to 727. A figure at x 5400 reaches 5563 and must stay. An item already standing in A, the destination, must also stay and keep its velocity. That guards against the two names being taken in the wrong order.

For the height I compare the bottom of the hull with the destination's floor instead of writing a z for the position. The figure has gravity switched off, and its position is not necessarily the bottom of its hull. A small `bottom` helper in FloorGame wraps `World::hull` for this. It takes a non-const Figure, because I would have to check whether `hull` accepts a const one.

Going there and back deserves its own cases, since a script can well send the same figure both ways. A figure at x 400 goes to 5200 and returns to 400, and one at 600 goes to 5300 and returns to 600. At x 401 the product 401 x 128 is 51328, and shifting it right by 8 gives 200, so the figure also goes to 5200 and comes back at 400. The one lost unit follows from the integer shift, and writing it down keeps someone from later taking it for a mistake in the test.

The rule about lying strictly inside is so far tried with a hull on the low x face only. I add four figures in A, at x 100 and 900 and at y 200 and 800, each of which reaches past a different side face. For example, y 800 gives a hull up to 1127 while A ends at 1000. Under each of them the figure must keep its exact position. A condition that forgot the high side or the y axis would pass today and fail there.

A case in which nothing moves proves little if the statement does not run at all. So each of these four cases also holds a loose item in the middle of A, and that item must arrive at (5250, 500, 100) from the same line. I leave out hulls that exactly touch the high faces: the rounding of the extent decides them, and the cases above do not depend on it.

These checks rest on results the statements should already give, so no program code has to change. The expected numbers follow from the scale and shift stated in the A to B test, from the two boxes' corners and from the hull's size. What the tests should pin down is therefore both directions, the loss of an odd unit on the way to B, the four side faces, and the fact that boxes and bystanders are left alone.

@@ -33,6 +33,18 @@
         return *std::find_if(phys.begin(), phys.end(), [&](const Phys& p) { return p.name == name; });
     }
     std::pair<double, double> heights(const std::string& name) const { return {box(name).lo[2], box(name).hi[2]}; }
+    // Every box of the level as it lies now, in the level's order: low x y z, then high x y z.
+    using Extents = std::array<double, 6>;
+    std::vector<Extents> extents() const {
+        std::vector<Extents> all;
+        for (const Phys& p : world().data.phys) {
+            all.push_back(Extents{static_cast<double>(p.lo[0]), static_cast<double>(p.lo[1]), static_cast<double>(p.lo[2]),
+                                  static_cast<double>(p.hi[0]), static_cast<double>(p.hi[1]), static_cast<double>(p.hi[2])});
+        }
+        return all;
+    }
+    // The height of the bottom of a placed figure's hull.
+    double bottom(Figure& fig) const { return static_cast<double>(world().hull(fig, *fig.pos).lo[2]); }
     // A figure of the player's type (EXTENT 8 16 24: 163, 327 and 491 units) without gravity.
     std::shared_ptr<Figure> floater(const std::string& name, const Vec3d& at) {
         auto fig = place(MiniGame::playerType, name, at, 0);
@@ -70,8 +82,13 @@
         FloorGame g;
         World& w = g.world();
         if (c.state) g.setGlobal("_b_space", I(c.state));
+        // Of all the level's boxes only B, the third, changes, and only its bottom and top.
+        auto expected = g.extents();
+        expected[2][2] = c.z.first;
+        expected[2][5] = c.z.second;
         runLines(g, std::string("\t") + c.line + "\n");
         EXPECT_EQ(g.heights("B"), c.z) << c.line << " state " << c.state;
+        EXPECT_EQ(g.extents(), expected) << c.line << " state " << c.state;
         EXPECT_EQ(g.box("B").lo[0], 5000);
         EXPECT_EQ(g.box("B").hi[1], 1000);
         EXPECT_FALSE(w.boxes) << "outside a tick the box list stays unbuilt";
@@ -114,10 +131,15 @@
         World& w = g.world();
         if (c.bState) g.setGlobal("_b_space", I(c.bState));
         const auto fig = g.floater("INSIDE", {500, 500, 0});
+        const auto loose = g.item("LOOSE", {500, 500, 300});
+        const auto boxes = g.extents();
         runLines(g, std::string("\t") + c.line + "\n");
         EXPECT_EQ(w.warnings(), (std::vector<std::string>{c.warning})) << c.line;
         EXPECT_EQ(g.heights("B"), (std::pair<double, double>{100, 612})) << c.line;
+        EXPECT_EQ(g.extents(), boxes) << c.line;
         EXPECT_EQ(*fig->pos, (Vec3d{500, 500, 0})) << c.line;
+        EXPECT_EQ(*loose->pos, (Vec3d{500, 500, 300})) << c.line;
+        EXPECT_EQ(loose->vel, (IntVec3{3, 3, 3})) << c.line;
     }
 
     // Names are matched as stored: a box stored in lower case is not found by any word.
@@ -137,6 +159,7 @@
     const auto loose = g.item("LOOSE", {500, 500, 300});
     const auto edge = g.item("EDGE", {0, 500, 0});
     const auto held = w.addItem(std::make_shared<Item>("HELD", "KEY", std::optional<std::string>("INSIDE")));
+    const auto boxes = g.extents();
 
     runLines(g, "\tTELEPORTALLONPHYS A B\n");
     EXPECT_TRUE(w.warnings().empty());
@@ -151,6 +174,7 @@
     EXPECT_EQ(edge->vel, (IntVec3{3, 3, 3}));
     EXPECT_EQ(*touching->pos, (Vec3d{163, 500, 0}));
     EXPECT_FALSE(held->pos);
+    EXPECT_EQ(g.extents(), boxes) << "a teleport moves no box";
 
     // Within one box: the same plan position, the hull's bottom on the free space's bottom, or on
     // the solid's top.
@@ -162,6 +186,75 @@
         EXPECT_EQ((*fig->pos)[0], 500);
         EXPECT_EQ((*fig->pos)[1], 500);
         EXPECT_EQ(h.world().hull(*fig, *fig->pos).lo[2], state ? 1024 : 0) << state;
+    }
+}
+
+TEST(FloorStatements, TeleportFromTheNarrowBoxSpreadsThePlanOverTheWideOne) {
+    // From B to A x scales by (1000 x 256) / 500 = 512; y keeps (scale 256).
+    const PhysTeleport spread = PhysTeleport::between({5000, 0, 100}, {5500, 1000, 612}, {0, 0, 0}, {1000, 1000, 1024});
+    EXPECT_EQ(spread.scale, (std::array<std::int64_t, 2>{512, 256}));
+    EXPECT_EQ(spread.map(5200, 400), (std::array<std::int64_t, 2>{400, 400}));
+    EXPECT_EQ(spread.map(4997, 0), (std::array<std::int64_t, 2>{-6, 0}));  // before the source's low x
+
+    FloorGame g;
+    const auto rider = g.floater("RIDER", {5200, 400, 300});
+    const auto straddler = g.floater("STRADDLER", {5400, 500, 300});  // its hull ends at x 5563, past B
+    const auto loose = g.item("LOOSE", {5200, 600, 300});
+    const auto resident = g.item("RESIDENT", {500, 500, 300});  // in the destination, not in the source
+    runLines(g, "\tTELEPORTALLONPHYS B A\n");
+    EXPECT_TRUE(g.world().warnings().empty());
+    EXPECT_EQ((*rider->pos)[0], 400);
+    EXPECT_EQ((*rider->pos)[1], 400);
+    EXPECT_EQ(g.bottom(*rider), 0);
+    EXPECT_EQ(*straddler->pos, (Vec3d{5400, 500, 300}));
+    EXPECT_EQ(*loose->pos, (Vec3d{400, 600, 0}));
+    EXPECT_EQ(loose->vel, (IntVec3{0, 0, 0}));
+    EXPECT_EQ(*resident->pos, (Vec3d{500, 500, 300}));
+    EXPECT_EQ(resident->vel, (IntVec3{3, 3, 3}));
+}
+
+TEST(FloorStatements, TeleportingThereAndBackLosesAtMostTheOddUnit) {
+    const struct {
+        double x;
+        double there;
+        double back;
+    } cases[] = {
+        {400, 5200, 400},
+        {401, 5200, 400},  // (401 x 128) >> 8 = 200: the half unit is cut on the way to B
+        {600, 5300, 600},
+    };
+    for (const auto& c : cases) {
+        FloorGame g;
+        const auto rider = g.floater("RIDER", {c.x, 450, 700});
+        runLines(g, "\tTELEPORTALLONPHYS A B\n");
+        EXPECT_EQ((*rider->pos)[0], c.there) << c.x;
+        EXPECT_EQ((*rider->pos)[1], 450) << c.x;
+        EXPECT_EQ(g.bottom(*rider), 100) << c.x;
+        runLines(g, "\tTELEPORTALLONPHYS B A\n");
+        EXPECT_EQ((*rider->pos)[0], c.back) << c.x;
+        EXPECT_EQ((*rider->pos)[1], 450) << c.x;
+        EXPECT_EQ(g.bottom(*rider), 0) << c.x;
+    }
+}
+
+TEST(FloorStatements, TeleportLeavesAHullThatReachesPastASideOfTheSource) {
+    const struct {
+        Vec3d at;
+        const char* what;
+    } cases[] = {
+        {{100, 500, 0}, "past the low x face"},
+        {{900, 500, 0}, "past the high x face"},
+        {{500, 200, 0}, "past the low y face"},
+        {{500, 800, 0}, "past the high y face"},
+    };
+    for (const auto& c : cases) {
+        FloorGame g;
+        const auto fig = g.floater("STRADDLER", c.at);
+        const auto loose = g.item("LOOSE", {500, 500, 300});
+        runLines(g, "\tTELEPORTALLONPHYS A B\n");
+        EXPECT_EQ(*fig->pos, c.at) << c.what;
+        // The same statement does move what lies inside.
+        EXPECT_EQ(*loose->pos, (Vec3d{5250, 500, 100})) << c.what;
     }
 }
 
